A black-and-white export turns the window, the plot, the frame and the scales to white and black, but the coloured area band of the chart's background keeps its screen colour. A red or blue band therefore ends up in a picture that is meant to be colourless, and on a monochrome printer a dark one can swallow the black items drawn over it.

In black-and-white exports the band should appear as a light grey that stands out from the white plot and leaves black items readable. The chart's own band colour must be back afterwards. Colour exports stay as they are.

`TExportMode` prepares the chart for a black-and-white picture by exchanging colours: the plot becomes white, the frame black, the shadow silver and its background white, and after that the scales get their turn. The area band belongs to a separate settings object, reached through `BackGroundImg()`, and nothing in this sequence touches it. Its `AreaColor` therefore still holds the screen colour while the picture is drawn. The drawing code probably reads that colour at paint time, as it does the plot colour, so the band comes out coloured on an otherwise white plot.

The need is practical, because the program asks for black and white when it prints: one caller of `CopyToOpenPrinter` passes `!Color` as the last argument, and another passes its own `BlackWhite` setting. With a saturated blue band, such a page has a dark block behind items that are themselves drawn black.

The natural place for the remedy is `TExportMode`, not the individual copy methods. It already saves colours, swaps them and restores them in its destructor, so the band gets the same lifetime and the same protection when drawing fails. Handling it in the drawing code instead would mean passing the black-and-white flag to the background painting, which reaches well beyond this class.

Plain white would be the simplest replacement, but it would erase the band, and a band usually marks a region that the reader is meant to notice. A fixed silver would keep it visible but lose the difference between pale and strong colours. I take the mean of the three colour channels as the grey level and limit it to the range from `0xC0` to `0xEE`. The lower limit keeps black items readable, and the upper one keeps a pale band distinguishable from the white plot. The plain mean has a further advantage: it does not depend on which byte holds red and which holds blue. Weighted brightness would follow the eye more closely, but within such a narrow range I don't think the gain is worth the extra assumption.

Some values show the effect. A band of `0x0000FF` is used as it stands today; its mean is 85, which the lower limit raises to 192, so the export gets `0xC0C0C0`. A pale `0xCCFFFF` also stays unchanged today, and with the new rule it becomes `0xEEEEEE`, because its mean is exactly 238. The default area colour `0xDDDDDD` has a mean of 221 and maps to itself, so a chart with the default band colour exports the same band as before, unless its plot has that very colour.

That exception is a case of its own. If the band has the same colour as the plot, it does not show on screen, and a grey block in the export would reveal something the user has never seen. Such a band becomes white like the plot. The comparison needs the plot colour from before the swap, which is the value in `FChart` that the destructor writes back; asking the chart at that point would already return white.

`SetAreaColor` fires the background's change notification, so I leave the object alone when its area mode is `bamNone`. Whether a band was swapped is remembered in a flag instead of being worked out again in the destructor, because an event handler could change the mode while the chart is drawn, and the restore must match what was actually stored. The restore takes place with the other colours, before painting is switched on again, so the grey should not flash up on screen. Colour exports store nothing and never reach this code.

A test should give a chart a red band with `bamVStripe`, call `CopyToBitmap` in black and white, and expect a free pixel inside the band to be `0xC0C0C0`, with `AreaColor` red again afterwards. A second one should give band and plot the same colour and expect white. A colour export of the red band should still show red, and a chart with `bamNone` should report no change from its background during a black-and-white export.

@@ -18,8 +18,22 @@
 // scope first and write afterwards. The plain clipboard methods build on the bitmap ones.
 constexpr TColor White = 0xFFFFFF, Black = 0, Silver = 0xC0C0C0;
 
-// Black-and-white colours for the lifetime of the object; the previous ones come back however
-// the export ends. Painting is suppressed meanwhile and left on afterwards.
+// The grey levels of the background's area band in black and white: light enough for black items
+// to stay readable on it, dark enough to stand out from the white plot.
+constexpr int DarkestBand = 0xC0, LightestBand = 0xEE;
+
+// The grey that stands for a band of colour Band on a plot of colour Plot (both as on screen).
+TColor BandGrey(TColor Band, TColor Plot) {
+  // A band in the plot's own colour does not show on screen; white hides it in the export too.
+  if (Band == Plot) return White;
+  // The plain mean of the channels does not depend on their order and keeps a grey as it is.
+  const int mean = int((Band & 0xFF) + ((Band >> 8) & 0xFF) + ((Band >> 16) & 0xFF)) / 3;
+  return TColor(std::clamp(mean, DarkestBand, LightestBand) * 0x010101);
+}
+
+// Black-and-white colours for the lifetime of the object, with a light grey for the background's
+// area band; the previous ones come back however the export ends. Painting is suppressed
+// meanwhile and left on afterwards.
 class TExportMode {
  public:
   TExportMode(TDEridiCore &Chart, bool BlkWhite) : C(Chart), FBlkWhite(BlkWhite) {
@@ -39,6 +53,14 @@
     C.SetChartFrameColor(Black);
     C.SetShadowColor(Silver);
     C.SetShadowBakColor(White);
+    // Without a band the background is left alone, since its setter reports every call as a
+    // change. FChart is the plot's colour on screen; the chart itself already answers white.
+    TBakGndImg &bak = C.BackGroundImg();
+    FHasBand = bak.AreaMode() != bamNone;
+    if (FHasBand) {
+      FBand = bak.AreaColor();
+      bak.SetAreaColor(BandGrey(FBand, FChart));
+    }
     // The order of this walk fixes the meaning of FScales: layer 1 X, layer 1 Y, layer 2 X and so
     // on, so the Y scale of layer 2 is entry 3. The destructor must walk the same way.
     for (int L = 1; L <= NrOfLayers; ++L)
@@ -56,6 +78,9 @@
       C.SetChartFrameColor(FFrame);
       C.SetShadowColor(FShadow);
       C.SetShadowBakColor(FShadowBak);
+      // The flag and not the present area mode decides, as an event handler may have changed the
+      // mode during the drawing.
+      if (FHasBand) C.BackGroundImg().SetAreaColor(FBand);
       size_t k = 0;
       for (int L = 1; L <= NrOfLayers; ++L)
         for (TScaleProps *p : {static_cast<TScaleProps *>(C.ScalePropsX(L)),
@@ -77,6 +102,9 @@
   TDEridiCore &C;
   bool FBlkWhite;
   TColor FWind = 0, FChart = 0, FFrame = 0, FShadow = 0, FShadowBak = 0;
+  // The area band's colour, stored only when the chart has a band.
+  bool FHasBand = false;
+  TColor FBand = 0;
   std::vector<std::pair<TColor, TColor>> FScales;
 };
 
